The savings tests check whether the add form, the deposit form and the delete confirmation are open, but not what the models announce as these open and close. A widget that follows those signals could go stale while the tests still pass. The goal form's save test even sets up a spy on its signal and never reads it. Please pin down the announcements for saving, cancelling and confirming a deletion. Also cover a cancelled deposit form, which should store nothing and reopen fresh, and closing a goal's detail by hand, which should leave the goal stored.

The starting point is the `showing` spy in `saveGoal`. It is attached to `SavingsModel::showingAddGoalChanged` before the form opens, but no check reads it. The test asks `showingAddGoal()` for the state after the save, and that is a different question. A model could set its flag correctly, forget to emit the signal, and still pass.

That matters because `SavingsModel` and `SavingsGoalDetailModel` are workspaces without widgets. Their headers declare `showingAddGoalChanged`, `showingDepositChanged` and `confirmingDeleteChanged`, each carrying a bool, and a view most likely opens and closes its form or dialog from them. If a closing is not announced, a form stays on screen after its goal is stored. If an opening is announced twice, a dialog may be raised twice.

Take a goal named 旅行基金 with the target 5000. Under the present lines the test confirms that `canSaveGoal()` and `saveGoal()` are true, that `showingAddGoal()` is false afterwards, and that a second `saveGoal()` returns false. The spy has collected its values by then and they are simply dropped. Under the new lines the same input must leave exactly true, then false in the spy.

Now take the target 0 instead. The save is refused and the form stays open, so the spy must hold a single true. This case is worth having beside the first, because it catches a model that announces a closing on every attempt to save. The check sits after the second `saveGoal()` call, so a repeated confirmation that announces something also fails the test, for accepted and refused input alike.

I compare the whole sequence of values and not just the number of emissions. A count of two would also accept true followed by true, and looking only at the last value would miss duplicates. Three signals need the same reading, so a small helper, `announced`, turns a spy into a `QList<bool>`. It relies on `QSignalSpy` being a list of argument lists, takes the first argument of each emission, and keeps their order. The helper lives in the anonymous namespace next to `openedAt`, since nothing outside these tests needs it.

I also state at the top of `saveGoal` that the form is closed before anything happens. The header initialises the flag to false, so this holds today, and it makes the first true in the sequence a real change of state.

`formIsFresh` already fills in the goal form, cancels it and reopens it. It does not show that a cancelled form refuses to save. I first assert `canSaveGoal()` with 旅行 and 12 typed in, so the fields are known to be good, and then require `saveGoal()` to return false after the cancel. The refusal then comes from the form being closed and not from bad input, which matches what the header promises. The existing check that no goal is stored now runs after that attempt, so it covers the attempt as well. Opening, cancelling and reopening must announce true, false, true.

The deposit form makes the same promise in its header, to be fresh each time it opens, but `saveDeposit` opens it only once per row. I add `depositFormIsFresh`, which types 12.5, a note and another day, cancels, tries to save, and opens the form again. The amount and the note must be empty, `canSaveDeposit()` must be false, and no deposit may be in the store. Leftover text here would be unpleasant, because a user could record an amount they had already decided against.

For the date I compare the reopened form with the value `date()` gave at the first opening, and do not spell out a literal. The fixture's clock does not move between the two openings, so a fresh form has to give the same moment both times. I also check that choosing 1 March really moved the date away from that value; otherwise the final comparison could pass without anything having been reset. The initial date is probably the clock's now, which is 5 March, so the two days differ.

In `saveDeposit` itself I attach a spy before `startDeposit()` and read it after the second save attempt. An amount of 500 must give true, false, while an amount of 0 must give only true. The existing line that allows any result from the second save of a refused deposit stays as it is. The sequence check still narrows that case, since a refused second attempt may not announce a closing.

`deleteGoal` goes through a request, a cancel, a second request and the confirmed deletion. Today it checks `confirmingDelete()` after the first request and after the deletion, but after the cancel it only counts the six deposits. A cancel that left the confirmation open would pass unnoticed, because the second request would simply find it open. I add the state check after the cancel, together with a check that no `closeRequested` has been emitted at that point. The whole run must then announce true, false, true, false.

The last gap is `closeGoal()`. The header declares it beside `selectGoal()`, and the only ways a detail should close are this call and the goal leaving the store. I add a separate test, because folding the call into the neighbouring selection test would disturb that test's own count of changes. It selects a goal, closes the detail, and expects an empty selection with the goal still held by the store. Selecting it again must work, and the three steps must bring `selectedGoalChanged` to counts of 1, 2 and 3.

These exact sequences assume that the private setters, such as `setConfirmingDelete`, emit only when the value really changes. Their names and the names of the signals suggest it, but it still has to be checked against the implementation. The deletion is the most sensitive case, since the store's own change signal arrives while `deleteGoal()` is still running. A setter that emitted for an unchanged value would show up there as an extra false.

I leave `formChanged` out of this. It carries no value, and how often it fires while several fields are being set is a detail of the implementation that a test would only freeze. The bool signals describe something a user sees open or close, so their order is a contract worth holding. No existing check is relaxed, and the work stays within the test code.

@@ -24,6 +24,16 @@
 QDateTime openedAt()
 {
     return local(2024, 3, 5, 14, 30, 15);
+}
+
+// The values a signal with one bool argument has carried so far, oldest first, so that a missing,
+// repeated or swapped announcement shows up and not only a wrong count.
+QList<bool> announced(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.front().toBool();
+    return values;
 }
 
 } // namespace
@@ -159,6 +169,7 @@
         QFETCH(QString, stored);
 
         SavingsModel model(*m_store);
+        QVERIFY(!model.showingAddGoal());
         QSignalSpy showing(&model, &SavingsModel::showingAddGoalChanged);
         model.startAddGoal();
         model.setName(name);
@@ -171,6 +182,12 @@
         QCOMPARE(model.showingAddGoal(), stored.isEmpty());
         // A second confirmation after the form closed stores nothing more.
         QVERIFY(!model.saveGoal());
+        // The opening is announced once and the closing only for an accepted save; a refused save
+        // or a second confirmation announces nothing.
+        QList<bool> expectedShowing{true};
+        if (!stored.isEmpty())
+            expectedShowing << false;
+        QCOMPARE(announced(showing), expectedShowing);
 
         // Reopening the store from the same directory proves the goal was written to disk, not
         // only held in memory.
@@ -242,11 +259,16 @@
     void formIsFresh()
     {
         SavingsModel model(*m_store);
+        QSignalSpy showing(&model, &SavingsModel::showingAddGoalChanged);
         model.startAddGoal();
         model.setName(u"旅行"_s);
         model.setTarget(u"12"_s);
         model.setExpectedDay(QDate(2030, 1, 1));
+        // The fields are good, so the save below is refused only because the form is closed.
+        QVERIFY(model.canSaveGoal());
         model.cancelAddGoal();
+        QVERIFY(!model.showingAddGoal());
+        QVERIFY(!model.saveGoal());
         QVERIFY(m_store->savingsGoals().empty());
         model.startAddGoal();
         QVERIFY(model.name().isEmpty());
@@ -254,6 +276,26 @@
         // Reopening after cancel resets the day too: six months after openedAt, at the same
         // 14:30:15.
         QCOMPARE(model.expectedDate(), local(2024, 9, 5, 14, 30, 15));
+        QCOMPARE(announced(showing), (QList<bool>{true, false, true}));
+    }
+
+    // Closing the detail by hand clears the selection and leaves the goal in the store, so it
+    // can be opened again; each step is announced once.
+    void closeGoalKeepsGoal()
+    {
+        SavingsModel model(*m_store);
+        const SavingsGoal goal(u"旅行基金"_s, 100, local(2024, 6, 1));
+        QVERIFY(m_store->insert(goal));
+        QSignalSpy selected(&model, &SavingsModel::selectedGoalChanged);
+        model.selectGoal(goal.id);
+        QCOMPARE(selected.count(), 1);
+        model.closeGoal();
+        QVERIFY(!model.selectedGoal());
+        QCOMPARE(selected.count(), 2);
+        QVERIFY(m_store->find<SavingsGoal>(goal.id));
+        model.selectGoal(goal.id);
+        QCOMPARE(model.selectedGoal(), goal.id);
+        QCOMPARE(selected.count(), 3);
     }
 
     // A new goal comes first; the open detail closes once its goal leaves the store.
@@ -353,6 +395,7 @@
         SavingsModel workspace(*m_store);
         SavingsGoalDetailModel detail(*m_store, workspace.index(), goal);
         QCOMPARE(detail.depositTitle(), u"存入 旅行基金"_s);
+        QSignalSpy showing(&detail, &SavingsGoalDetailModel::showingDepositChanged);
         detail.startDeposit();
         detail.setAmount(amount);
         detail.setNote(note);
@@ -364,6 +407,11 @@
         // After an accepted save a second save must fail; after a rejected one its result is not
         // checked.
         QVERIFY(!detail.saveDeposit() || !accepted);
+        // The opening is announced once, and the closing only for an accepted save.
+        QList<bool> expectedShowing{true};
+        if (accepted)
+            expectedShowing << false;
+        QCOMPARE(announced(showing), expectedShowing);
 
         m_store.reset();
         m_store = TestSupport::openStore(*m_dir);
@@ -380,6 +428,37 @@
         QCOMPARE(stored.date, local(2024, 3, 1, 14, 30, 15));
     }
 
+    // A cancelled deposit form stores nothing, and the next opening shows none of what was
+    // typed before.
+    void depositFormIsFresh()
+    {
+        const SavingsGoal goal(u"旅行基金"_s, 1000, local(2024, 9, 5));
+        QVERIFY(m_store->insert(goal));
+        SavingsModel workspace(*m_store);
+        SavingsGoalDetailModel detail(*m_store, workspace.index(), goal);
+        QSignalSpy showing(&detail, &SavingsGoalDetailModel::showingDepositChanged);
+        detail.startDeposit();
+        // The clock stands still, so every fresh form opens on this same moment.
+        const QDateTime opened = detail.date();
+        detail.setAmount(u"12.5"_s);
+        detail.setNote(u"年终奖"_s);
+        detail.setDay(QDate(2024, 3, 1));
+        QVERIFY(detail.date() != opened);
+        // The amount is good, so the save below is refused only because the form is closed.
+        QVERIFY(detail.canSaveDeposit());
+        detail.cancelDeposit();
+        QVERIFY(!detail.showingDeposit());
+        QVERIFY(!detail.saveDeposit());
+        QVERIFY(m_store->savingsDeposits().empty());
+
+        detail.startDeposit();
+        QVERIFY(detail.amount().isEmpty());
+        QVERIFY(detail.note().isEmpty());
+        QCOMPARE(detail.date(), opened);
+        QVERIFY(!detail.canSaveDeposit());
+        QCOMPARE(announced(showing), (QList<bool>{true, false, true}));
+    }
+
     // Deleting rows lowers the goal's sum by their amounts and keeps the goal; a deposit of
     // another goal is never taken along, even when asked for.
     void deleteDeposits()
@@ -429,16 +508,21 @@
         SavingsModel workspace(*m_store);
         SavingsGoalDetailModel detail(*m_store, workspace.index(), goal);
         QSignalSpy closing(&detail, &SavingsGoalDetailModel::closeRequested);
+        QSignalSpy confirming(&detail, &SavingsGoalDetailModel::confirmingDeleteChanged);
         detail.requestGoalDeletion();
         QVERIFY(detail.confirmingDelete());
         // Cancelling after a request must delete nothing: all six deposits remain.
         detail.cancelGoalDeletion();
+        QVERIFY(!detail.confirmingDelete());
+        QCOMPARE(closing.count(), 0);
         QCOMPARE(m_store->savingsDeposits().size(), size_t(6));
         detail.requestGoalDeletion();
         QVERIFY(detail.deleteGoal());
         QVERIFY(!detail.confirmingDelete());
         // A confirmed deletion asks once for the detail view to close.
         QCOMPARE(closing.count(), 1);
+        // Request, cancel, request, deletion: the confirmation opens and closes twice.
+        QCOMPARE(announced(confirming), (QList<bool>{true, false, true, false}));
         QCOMPARE(workspace.total(goal.id), 0.0);
         // The other goal keeps 20 + 40 + 60 = 120.
         QCOMPARE(workspace.total(other.id), 120.0);
